In the LargeReadsNeverPassTheCredit test, the peer writes its 300000 bytes from a second thread. If a fatal check fails while the credit steps run, the test function returns without joining that thread. The whole test program then aborts, and the results of the tests after it are lost.

A failing check there should fail that test only, even when the peer is blocked in its send at that moment. The test should also check how many bytes the peer's send reports. Please cover a peer that stops sending partway through a large stream as well.

The large-read test starts a plain std::thread named writer, which sends the whole stream through the blocking peer socket, and it reaches writer.join() only after the loop over the credit steps. That loop contains fatal checks such as ASSERT_EQ(f.received.length(), granted). When one of them fails, it returns from the test function, so the join is skipped and the destructor of writer runs on a thread that is still joinable. The standard requires std::terminate in that case, so the process ends instead of the test failing.

Suppose the channel has a bug and delivers 2 bytes when granted is 1. Today ASSERT_EQ records the mismatch and returns, writer is destroyed while joinable, and the process aborts. It makes no difference whether the send has already finished, because a std::thread stays joinable until it is joined or detached. With the new helper, the same mismatch is recorded, the helper's destructor stops and joins the thread, and the runner can go on to the next test.

Joining in a destructor is not enough on its own. The comment above the thread says that the peer blocks until the channel reads, and after a failed check nobody reads any more, so a bare join could wait forever. The send has to be woken first. Shutting down the sending direction of the peer socket does that on Linux: a send waiting for buffer space returns once the socket is shut down for writing. This assumes that Socket::shutdown passes straight through to the system call, which it probably does.

I considered destroying the channel to release the peer, since closing the other end would also make the send fail. That would make the cleanup depend on the very object whose check has just failed. Shutting down the peer's own socket depends only on the kernel and leaves the fixture's other members alone. Detaching the thread is worse, because it would go on using a socket that the fixture is about to destroy. Turning the fatal checks into EXPECT would let the loop continue after a failed step and would weaken the test.

So I put the thread into a small PeerWriter struct next to the fixture. It keeps its own copy of the bytes, so the thread refers to no local of the test except the peer socket. The thread is the last member, so the bytes and the result exist before it starts. In the test, the writer is declared after the fixture and is therefore destroyed first, while the socket is still valid. The result is read only after the join, so it needs no atomic.

The ordinary path keeps its behaviour: finish() joins exactly where writer.join() stands now, without shutting anything down. It also returns what the send reported, which the present lambda discards. When granted has reached 300000 and all of those bytes have arrived, the send must have accepted 300000 bytes, so checking that value is safe and makes a short or failed send show up directly.

The stop path would otherwise run only when something else has failed, so it deserves a test of its own. A peer that gives up mid-stream is also a real case for the channel. The new test starts a 16 MiB send, grants 1 byte and waits for it, which proves that the send has begun. It then stops the writer and grants credit for the rest. The channel should deliver what the kernel had accepted, then report a single closed callback with lastError() at 0, because the stream ends with FIN.

I do not pin the exact number of bytes delivered there. It depends on the system's buffer sizes, and with very large buffers the whole 16 MiB might be accepted before the stop. Checking that every received byte is 's' holds in both situations. The credit totals one byte more than the stream, so even a fully accepted stream leaves 1 byte of credit, and the channel can still read the end of the stream. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of data.

@@ -79,6 +79,34 @@
     }
 };
 
+// Sends a stream from the peer on a thread of its own, for streams that may block the sender. A
+// test left early by a failing ASSERT still stops and joins the thread; destroying a joinable
+// std::thread would end the whole process.
+struct PeerWriter {
+    Socket& peer;
+    Binary data;
+    int written = 0;     // the result of the send, valid once the thread is joined
+    std::thread thread;  // last, so that it starts after the members it uses
+
+    PeerWriter(Socket& socket, std::string const& stream)
+        : peer(socket),
+          data(stream.data(), static_cast<int>(stream.size())),
+          thread([this] { written = peer.send(data, 0, data.length()); }) {}
+    ~PeerWriter() {
+        if (thread.joinable()) stop();
+    }
+    // Waits for the send to end by itself and returns its result.
+    int finish() {
+        thread.join();
+        return written;
+    }
+    // Ends the sending direction, which wakes a send that waits for buffer space.
+    void stop() {
+        peer.shutdown(Socket::SHUT_SEND);
+        thread.join();
+    }
+};
+
 TEST(TcpSocketChannelTest, TakesTheSocketOver) {
     ConnectedPair pair;
     int handle = pair.client.handle();
@@ -138,8 +166,7 @@
         stream.push_back(static_cast<char>('a' + i % 23));
     // 300000 bytes are more than socket buffers hold, so the peer writes from a thread and blocks
     // until the channel reads.
-    std::thread writer(
-        [&] { f.peer().send(Binary(stream.data(), static_cast<int>(stream.size())), 0, 300000); });
+    PeerWriter writer(f.peer(), stream);
     int largest = 0;
     f.channel->onRecv = [&](Binary& data) {
         largest = std::max(largest, data.length());
@@ -157,12 +184,29 @@
         ASSERT_EQ(f.received.length(), granted);
         EXPECT_EQ(f.channel->recvCredit(), 0);
     }
-    writer.join();
+    EXPECT_EQ(writer.finish(), 300000);
     EXPECT_EQ(granted, 300000);
     EXPECT_TRUE(std::string(f.received.data(), static_cast<size_t>(f.received.length())) == stream);
     // No single onRecv delivers more than the largest credit granted.
     EXPECT_LE(largest, 70000);
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(TcpSocketChannelTest, PeerThatStopsMidStreamEndsTheChannel) {
+    ChannelFixture f;
+    // More than socket buffers usually hold, so the send is still waiting when it is stopped.
+    const int total = 16 * 1024 * 1024;
+    PeerWriter writer(f.peer(), std::string(total, 's'));
+    ASSERT_TRUE(f.channel->recv(1));
+    // The first byte shows that the send has begun.
+    ASSERT_TRUE(pumpUntil(f.selector, [&] { return f.received.length() == 1; }));
+    writer.stop();
+    // What the kernel had accepted still arrives, then the orderly end.
+    ASSERT_TRUE(f.channel->recv(total));
+    ASSERT_TRUE(pumpUntil(f.selector, [&] { return f.closed(); }));
+    EXPECT_TRUE(f.received == Binary(f.received.length(), 's'));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(f.channel->lastError(), 0);
 }
 
 TEST(TcpSocketChannelTest, BytesQueuedInATurnGoOutInThatTurn) {
